ProjectionDisplayNameOfString treats only a space as the separator between parameters, so a PROJ text laid out with tabs or line breaks gets no display name even when its projection is listed. Accept any ASCII white space there, so such maps show a readable projection name.

ProjectionDisplayNameOfString knows one separator, the space character, and relies on it twice. A "+proj=" match counts only at position 0 or when the character before it is ' ', and the identifier runs to the next ' ' or to the end of the text. A tab or line break therefore breaks the lookup on either side of the key. The section reader uses this function to name a projection stored as a PROJ string and leaves the name empty when the result is null. PROJ itself probably accepts such white space, so a usable map can end up without a name.

Take "+ellps=WGS84\n+proj=moll\t+no_defs". The key is found at 13, but the character at 12 is a line break, so the present loop passes it over, finds no other key and returns null. With white space accepted, the identifier starts at 19, ends at the tab at 23, and "moll" gives "Mollweide". In "+proj=merc\t+k=1" the key at 0 is accepted today, but the text has no space, so the whole of "merc\t+k=1" is looked up and the result is null. The new end is 10, and "merc" gives "Mercator".

I put the six characters in one constant used by both tests, so that the start and the end of a parameter cannot disagree. Calling std::isspace would depend on the locale and needs a cast for negative char values. Replacing the white space in a copy of the text first would allocate for no benefit, since find_first_of works directly on the string_view.

A key inside another word, as in "x+proj=merc", is still passed over, and "+proj=" followed directly by white space still yields an empty identifier and null. One result moves from one name to another: "+k=1\t+proj=merc +proj=moll" gives "Mollweide" today and gives "Mercator" afterwards, because the first key now counts. That matches the rule of taking the first accepted key. Tests should pin down a tab and a line break on each side of the key, the key inside a word, and a text separated only by spaces.

@@ -164,6 +164,10 @@
 // without building a std::string.
 const std::map<std::string, std::string, std::less<>> KProjectionNameTable = BuildProjectionNameTable();
 
+// The characters that separate the parameters of a PROJ text. Both ends of a parameter are tested
+// against this one set. It is spelled out because std::isspace depends on the locale.
+constexpr std::string_view KParameterSpace = " \t\n\v\f\r";
+
 // Covers both the test of the pointer and its assignment, so two threads cannot each create a grid
 // projection.
 std::mutex BritishGridMutex;
@@ -191,19 +195,20 @@
 const char* ProjectionDisplayNameOfString(std::string_view parameters)
 {
     constexpr std::string_view KProjKey = "+proj=";
-    // A match counts only at the start of the text or right after a space, so the same characters
-    // inside another word are passed over. Testing at > 0 first keeps the index at - 1 in range,
-    // and searching on from at + 1 makes sure the loop advances.
+    // A match counts only at the start of the text or right after white space, so the same
+    // characters inside another word are passed over. Testing at > 0 first keeps the index at - 1
+    // in range, and searching on from at + 1 makes sure the loop advances.
     size_t at = parameters.find(KProjKey);
-    while (at != std::string_view::npos && at > 0 && parameters[at - 1] != ' ')
+    while (at != std::string_view::npos && at > 0 &&
+           KParameterSpace.find(parameters[at - 1]) == std::string_view::npos)
         at = parameters.find(KProjKey, at + 1);
     if (at == std::string_view::npos)
         return nullptr;
     const size_t start = at + KProjKey.size();
-    // When no space follows, find gives npos, the largest size_t, and the minimum becomes the end
-    // of the text. A key with nothing after it yields an empty identifier, which is not in the
-    // table, so the result is null.
-    const size_t end = std::min(parameters.find(' ', start), parameters.size());
+    // When no white space follows, find_first_of gives npos, the largest size_t, and the minimum
+    // becomes the end of the text. A key with nothing after it yields an empty identifier, which
+    // is not in the table, so the result is null.
+    const size_t end = std::min(parameters.find_first_of(KParameterSpace, start), parameters.size());
     return ProjectionDisplayName(parameters.substr(start, end - start));
 }
 
